When a save into a fuzzed versions database succeeds, the target takes that as proof and looks no further. A save that stored the version wrongly, or damaged the versions beside it, would go unnoticed. A refused save that changed an older-schema file is not looked at either.

A version just saved should read back with the contents it was saved with, and open. Versions listed before the save should still be listed afterwards, apart from the one replaced. Anything else should count as a fault. The exit statistics should also say how many saves were taken beside other versions.

The save step makes a version of the board school, calls `save_version` under the folder's lock, and returns true as soon as that call comes back without an `InputError`. Nothing looks at the database after that. The only property the target asserts about a save concerns refusals: if the bytes changed and the file was not of the older schema, it calls `fault`. A successful save is trusted completely.

That is the wrong half to trust in a fuzz target. `VersionStore` promises that a version is saved whole or not at all, and the interesting inputs are databases that look acceptable but hold surprising rows. A save into such a file can return normally and still leave something that does not load, or loads with rows that are not its own. No crash or sanitizer report follows, so today the target counts it as a success.

A second hole sits in the refusal branch. The condition `file_bytes(file) != before && !of_older_schema(before)` rightly excuses an older file, because bringing it up to date is a transaction of its own and does change the bytes. But the excuse is total: an upgrade that dropped every saved version, followed by a refusal, would pass without comment. The bytes cannot be compared there, yet the versions listed beforehand can.

So I want two checks. `check_reads_back` loads the version by name after a successful save, compares it with the one handed in, and then calls `open_version` on it. `check_still_listed` lists the folder again and requires each version it is given to be there. An `InputError` in either check becomes a fault, because at that point the store has accepted the file and the same file listed or saved without complaint moments before.

For the second check the names alone are not enough, so the listing now hands on the `VersionSummary` values and not only strings. A version that kept its name but took on another one's time or figures is just as lost to the scheduler. This is why `open_and_compare` and `save_into` take summaries and read `.name` where they used the string directly. Which versions are opened and compared stays as it is.

An alternative is to compare the schedule files that opening writes. That would need a reference pair produced some other way, and a mismatch would say little about what went wrong. Comparing the loaded `Version` piece by piece lets the fault message name the part, for instance the locks or the grid. I still open the version, because that is what a user does with it and it exercises the file writing on a version known to be sound.

The comparison needs some care about equality. `CellValue` equality says a missing cell equals nothing, so names and class codes go through `same_slot`, which treats two missing cells as the same. Sections are compared by `fixed_texts` and their students, since codes are told apart by their plain forms in this program; the tutor section's integer code therefore matches whether it comes back as an integer or a text. Section numbers are compared through `cells` and the locks. The board school's sections are appended in grid order, so a loader that numbered them in that order would agree too.

I leave the name out of that comparison on purpose. The version is saved under a name taken from the fuzzed file, and SQLite may normalise malformed text when the database uses another encoding. Finding the version by the name it was given is the property that matters, and `load` raises when nothing has that name.

Locking decides where the checks go. `open_version` and `list_versions` take the folder's lock themselves, while the save holds a `FolderLock` inside the `try` block. Calling them in there would make the target refuse itself. So the success path no longer returns from inside the block: it falls out of it, the lock is released, and the checks run afterwards. In the `catch` branch the lock is already gone through unwinding, so listing is safe there as well.

If the first listing fails, the list of versions stays empty, and `check_still_listed` returns at once for an empty list. That is deliberate: a file whose listing was refused may hold a row that makes listing fail again, and the save did not cause it. The read-back check still applies in that case, since it concerns only the version just saved. For files of the older schema I compare names and times but not figures, because `ScheduleFigures` records whether figures were counted the old way, and I do not want to rest a fault on how the upgrade fills that in.

Take an empty input file. The listing has no versions, so the name is `Fuzzed`, and the save creates the database. Under the present lines `save_into` returns true right there. Under the new ones it loads `Fuzzed`, expects seven sections, one lock on section 1 in cell 1, and the names Ann Lee and Bo Kim, then opens it. There are no others to look for, so `tally.beside` stays put and the function returns true.

Now take a current-schema database that lists `A` and `B`. The save replaces `A`. Today, a fault in the store that also deleted `B` gives true and one more in `tally.saved`. With the check, the others are just `B`, the second listing lacks it, and the target aborts with a message naming `B`. If the same file were of the older schema, and the save were refused after the bytes changed, both `A` and `B` would have to be listed, because nothing was replaced.

The cost is one more load and open for each save taken, and one more listing where there are earlier versions to look for. The search for each earlier version is a plain `std::any_of` over the new listing, which is quadratic in the number of versions, but every version takes up room in the input, so the counts should stay small. I also add a count of saves taken beside other versions to the exit statistics, since the kept-versions check proves nothing about taken saves on a corpus where that number is zero. I do not make the corpus verdict demand it, because I do not know that the present corpus holds such a file.

What remains to be verified is a replay of the existing corpus, which exercises the new checks on each database that takes a save. If one of them faults, the store has accepted a file it cannot keep faithfully, and the place to mend that is probably the store. A seed with two sound versions of the current schema and one of the older schema would pin down both paths well.

@@ -6,11 +6,13 @@
 // (the database is damaged, foreign, from a newer program, or a version in
 // it does not hold together) or succeeds; a save that is refused leaves the
 // file byte for byte as it was, unless the file was of the older schema
-// (brought up to date in a transaction of its own). Anything else, a crash,
-// a sanitizer report or a hang is a fault.
+// (brought up to date in a transaction of its own). A save that is taken
+// reads back part for part and opens, and the other versions listed before
+// a save are still listed after it, taken or refused. Anything else, a
+// crash, a sanitizer report or a hang is a fault.
 //
 // Environment: TESSIVANE_FUZZ_STATS=1 prints at exit how many databases
-// listed, opened and took a version.
+// listed, opened and took a version, and how many took it beside others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,9 @@
 #include "fuzz/private_folder.h"
 #include "model/folder_lock.h"
 #include "model/input_error.h"
+#include "model/records.h"
 #include "tests/support/report_schools.h"
+#include "versions/version.h"
 #include "versions/version_commands.h"
 #include "versions/version_store.h"
 
@@ -46,14 +50,16 @@
   long listed = 0;
   long opened = 0;
   long saved = 0;
+  // Of the saved ones, those that listed a version the save did not replace.
+  long beside = 0;
 };
 Tally tally;
 
 void print_tally() {
   std::fprintf(stderr,
                "versions database: %ld files, %ld listed versions, %ld opened one, %ld took a "
-               "save\n",
-               tally.databases, tally.listed, tally.opened, tally.saved);
+               "save, %ld of them beside other versions\n",
+               tally.databases, tally.listed, tally.opened, tally.saved, tally.beside);
 }
 
 bool start() {
@@ -90,54 +96,128 @@
   return schema < static_cast<std::uint32_t>(tessivane::kVersionsSchema);
 }
 
-std::vector<std::string> listed_names(const std::filesystem::path& folder) {
+// Takes the folder's lock for a moment, so the caller must not hold it.
+std::vector<tessivane::VersionSummary> listed_versions(const std::filesystem::path& folder) {
   tessivane::fuzzing::DiscardingStream console;
   tessivane::list_versions(folder, console);
-  std::vector<std::string> names;
-  for (const auto& version :
-       tessivane::VersionStore(folder, tessivane::VersionStore::Mode::kRead).list())
-    names.push_back(version.name);
-  return names;
+  return tessivane::VersionStore(folder, tessivane::VersionStore::Mode::kRead).list();
 }
 
 // Returns how many versions opened.
-long open_and_compare(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+long open_and_compare(const std::filesystem::path& folder,
+                      const std::vector<tessivane::VersionSummary>& versions) {
   tessivane::fuzzing::DiscardingStream console;
   long opened = 0;
-  for (std::size_t n = 0; n < std::min(names.size(), kMostVersionsOpened); ++n) {
+  for (std::size_t n = 0; n < std::min(versions.size(), kMostVersionsOpened); ++n) {
     try {
-      tessivane::open_version(folder, names[n], console);
+      tessivane::open_version(folder, versions[n].name, console);
       ++opened;
     } catch (const tessivane::InputError&) {
     }
   }
-  if (names.size() < 2) return opened;
-  try {
-    tessivane::compare_saved_versions(folder, names.front(), names.back(), console);
+  if (versions.size() < 2) return opened;
+  try {
+    tessivane::compare_saved_versions(folder, versions.front().name, versions.back().name, console);
   } catch (const tessivane::InputError&) {
   }
   return opened;
+}
+
+bool same_cells(const std::vector<tessivane::CellValue>& a,
+                const std::vector<tessivane::CellValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), tessivane::same_slot);
+}
+
+// Sections are told apart by their plain forms, as the program compares codes.
+bool same_grid(const tessivane::ScheduleGrid& a, const tessivane::ScheduleGrid& b) {
+  const auto same_section = [](const tessivane::Section& s, const tessivane::Section& t) {
+    return s.fixed_texts() == t.fixed_texts() && s.students == t.students;
+  };
+  return a.cells == b.cells && std::equal(a.sections.begin(), a.sections.end(),
+                                          b.sections.begin(), b.sections.end(), same_section);
+}
+
+// The first part of a version that did not come back as it was saved, or
+// null. The name is left out: the version was found by it.
+const char* changed_part(const tessivane::Version& saved, const tessivane::Version& loaded) {
+  if (loaded.saved_at != saved.saved_at) return "time of saving";
+  if (!(loaded.figures == saved.figures)) return "figures";
+  if (!same_cells(loaded.student_names, saved.student_names)) return "student names";
+  if (!same_cells(loaded.teacher_names, saved.teacher_names)) return "teacher names";
+  if (!same_cells(loaded.class_codes, saved.class_codes)) return "class codes";
+  if (!same_grid(loaded.grid, saved.grid)) return "grid";
+  if (loaded.locks != saved.locks) return "locks";
+  return nullptr;
+}
+
+// A version whose save was taken loads as it was given, and opens.
+void check_reads_back(const std::filesystem::path& folder, const tessivane::Version& version) {
+  tessivane::fuzzing::DiscardingStream console;
+  try {
+    const tessivane::Version loaded =
+        tessivane::VersionStore(folder, tessivane::VersionStore::Mode::kRead).load(version.name);
+    if (const char* part = changed_part(version, loaded))
+      fault(std::string("a saved version came back changed: its ") + part);
+    tessivane::open_version(folder, version.name, console);
+  } catch (const tessivane::InputError& error) {
+    fault(std::string("a version just saved cannot be read: ") + error.what());
+  }
+}
+
+// These versions, listed before the save, are listed after it with their
+// times and figures. The figures of an older schema are not compared: the
+// file was brought up to date in between.
+void check_still_listed(const std::filesystem::path& folder,
+                        const std::vector<tessivane::VersionSummary>& versions,
+                        bool older_schema) {
+  // Also when the first listing was refused: the next one may be as well.
+  if (versions.empty()) return;
+  std::vector<tessivane::VersionSummary> after;
+  try {
+    after = listed_versions(folder);
+  } catch (const tessivane::InputError& error) {
+    fault(std::string("the versions cannot be listed after a save: ") + error.what());
+  }
+  for (const auto& version : versions) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& other) {
+      return other.name == version.name && other.saved_at == version.saved_at &&
+             (older_schema || other.figures == version.figures);
+    });
+    if (!kept) fault("a save lost or changed another version: " + version.name);
+  }
 }
 
 // A version of the board school, with a locked section, saved under the
 // first listed name (replacing that version) or a name of its own.
-bool save_into(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+bool save_into(const std::filesystem::path& folder,
+               const std::vector<tessivane::VersionSummary>& versions) {
   const tessivane::RunState school = tessivane::testing::board_school();
-  const std::string name = names.empty() ? std::string("Fuzzed") : names.front();
+  const std::string name = versions.empty() ? std::string("Fuzzed") : versions.front().name;
   const tessivane::Version version = tessivane::make_version(
       school, school.master_schedule_list, {{1, tessivane::ScheduleGrid::cell_number(0, 1)}}, name);
   const auto file = folder / tessivane::kVersionsFile;
   const std::string before = file_bytes(file);
+  const bool older_schema = of_older_schema(before);
   tessivane::fuzzing::DiscardingStream console;
   try {
     const tessivane::FolderLock lock(folder);
     tessivane::save_version(version, lock, true, console);
-    return true;
   } catch (const tessivane::InputError& error) {
-    if (file_bytes(file) != before && !of_older_schema(before))
+    if (file_bytes(file) == before) return false;
+    if (!older_schema)
       fault(std::string("a refused save changed the database: ") + error.what());
+    // Brought up to date, then refused: no version was replaced.
+    check_still_listed(folder, versions, older_schema);
     return false;
   }
+  // The save's lock is released by now; opening and listing take their own.
+  check_reads_back(folder, version);
+  std::vector<tessivane::VersionSummary> others;
+  std::copy_if(versions.begin(), versions.end(), std::back_inserter(others),
+               [&](const auto& listed) { return listed.name != name; });
+  check_still_listed(folder, others, older_schema);
+  if (!others.empty()) ++tally.beside;
+  return true;
 }
 
 }  // namespace
@@ -149,14 +229,14 @@
   const std::filesystem::path& folder = private_folder.path();
   write_only_file(folder, data, size);
   ++tally.databases;
-  std::vector<std::string> names;
-  try {
-    names = listed_names(folder);
+  std::vector<tessivane::VersionSummary> versions;
+  try {
+    versions = listed_versions(folder);
   } catch (const tessivane::InputError&) {
   }
-  if (!names.empty()) ++tally.listed;
-  if (open_and_compare(folder, names) > 0) ++tally.opened;
-  if (save_into(folder, names)) ++tally.saved;
+  if (!versions.empty()) ++tally.listed;
+  if (open_and_compare(folder, versions) > 0) ++tally.opened;
+  if (save_into(folder, versions)) ++tally.saved;
   return 0;
 }
 
